Lists long enough for the dense merge are barely tested in the star builder tests, and only with single edges. Capping split copies, skipping unusable records and the star order are checked on short lists alone. No test would notice weights being summed out of list order, or dropped copies of a long list failing to reach the ordering.

Please hold long lists to the same expectations as short ones, for single and split edges, including a second pass with the same builder. Summation order matters because it decides the rounded totals.

The star builder has two ways to merge a list. Up to `kSortMergeMax` gathered records it sorts them, and above that it adds them into dense accumulators. Both should produce the same star, so a behaviour that is checked on one side and not on the other is only half checked.

The present long-list checks are narrow. The comparison of the two merges looks at the star and at the order of the dropped copies. The test that reuses a builder on vertex 5 looks at the second star, `{1, 34.0, 1}` and `{2, 34.0, 1}`, but not at what that pass drops. Both use `Fixture<Single>`, where an entry always stands for one copy, so a wrong copy count cannot show up in the star.

The skipping test and the star order loop have the opposite limit. The skipping test has five records, and the loop's `Fixture<Multi>` uses the short record lists of its cases. They say nothing about a zero weight, a NaN or an eliminated neighbour in a long list, or about the order by weight per copy after a dense merge.

I could write a separate long list for each of these behaviours, but the interesting records would be buried in bulk and each expected star would need its own arithmetic. Instead I want one way to lengthen any short list without disturbing it. `with_filler` appends `kSortMergeMax + 1` records of one extra neighbour, so the gathered count is above the limit whatever else the list holds. Because the count is derived from the constant, the lists stay long if the limit moves.

The filler has to be predictable in the star. Each of its records weighs `0x1p-10`, so 33 of them add up to exactly 33/1024, about 0.032, with no rounding. That is lighter than anything else in these lists, both as a total and per copy, so the filler always comes first. `filler_first` puts that entry in front of the star expected from the short list. Because the filler is appended, it is met last, so its dropped copies come last in the dense report.

For single edges, I take neighbour 2 with weights 1.0, 2.0 and 3.0 around a record of neighbour 1, followed by the filler on neighbour 3. The star should be the filler, then `{1, 0.5, 1}`, then `{2, 6.0, 1}`. The dropped copies are two for neighbour 2 and 32 for neighbour 3. Neighbour 2 starts at degree 3 and neighbour 3 at degree 33, so every key ends at 1.

For split edges with a cap of 4, neighbour 1 holds a record of 4 copies and another of 1. It keeps 4 copies and drops 1. Neighbour 2 has 2 copies and keeps both, while the filler keeps 4 of its 33 and drops 29. Weight per copy is 0.625 for neighbour 1 and 1.0 for neighbour 2, which settles their order. The keys end at 4, 2 and 4, so the test also shows that the dropped copies reach the queue.

The existing comparison of the two merges gets the same check on the ordering. In the short list every neighbour has two records and drops one. In the long list neighbour 16 has three and drops two. All sixteen keys must therefore be 1 in both fixtures. Today a merge that fills `dropped()` correctly but never tells the ordering passes that test.

Reusing a builder needs a neighbour below the cap. Two neighbours with 17 records each saturate whether or not old counts remain, so with split edges their stars would look right either way. In the new test neighbour 3 has 5 copies in the first pass and a single copy of weight 2.0 in the second. A clean pass gives `{3, 2.0, 1}`, whereas leftover counts would raise the multiplicity to the cap. In the existing single-edge pass I also pin the dropped copies, 16 for each neighbour, since leftover counts would inflate them.

Summation order needs weights whose total depends on it. With 2^53 first, adding 1.0 gives a tie that rounds back to 2^53, and the second 1.0 is lost in the same way, so the total is 2^53. With both 1.0 records first, they make 2.0, and the total is 2^53 + 2, which a double holds exactly. The two lists contain the same weights for neighbour 2, so a merge that sums them in any fixed order of weights must fail one of the cases.

I run both of those lists short and with the filler. The sort merge could lose the order through an unstable sort, and the dense merge could lose it by walking the records differently, so each deserves the check. The declared contract is that a merged weight is summed in list order, so I am pinning a promise and not an accident of rounding.

For skipped records the long list adds a case of its own. A zero, negative or NaN weight, or an eliminated neighbour, must leave nothing behind in the accumulators. The star should be just the filler and `{5, 1.0, 1}`, and the only dropped copies are the filler's 32. I keep the five records in one local list, so the short and long checks start from the same data.

The star order cases need no new expectations. Each runs once more per edge flavour with the filler on neighbour 4, in a fixture of 5 vertices, since the existing cases only use neighbours up to 3. For "weight per copy", the split star stays `{2, 4.0, 4}` before `{1, 3.0, 1}`, now behind a filler entry with 4 copies. The infinite weight still has to come last.

I leave NaN totals out of the order cases. NaN weights are skipped when records are gathered, and sums of positive weights, even infinite ones, do not become NaN, so a graph built this way gives no natural route to such an entry. All expected values are exact, so plain equality is the right comparison throughout, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
 
 using Star = std::vector<std::tuple<u32, f64, u32>>;
 using Dropped = std::vector<std::pair<u32, u32>>;
+
+// Enough records of one extra neighbour to push any list past the sort merge. Their total is
+// exact and lighter than every other weight used with them, so the filler comes first in the
+// star; they are appended, so it comes last among the dropped copies of a dense merge.
+constexpr u32 kFillerRecords = static_cast<u32>(kSortMergeMax) + 1;
+constexpr f64 kFillerWeight = 0x1p-10;
+
+std::vector<Record> with_filler(std::vector<Record> records, u32 filler) {
+  records.insert(records.end(), kFillerRecords, Record{filler, kFillerWeight, 1});
+  return records;
+}
+
+// The star expected after with_filler: the filler with `copies` kept copies, then `rest`.
+Star filler_first(u32 filler, u32 copies, const Star& rest) {
+  Star star;
+  star.emplace_back(filler, kFillerRecords * kFillerWeight, copies);
+  star.insert(star.end(), rest.begin(), rest.end());
+  return star;
+}
 
 TEST(StarBuilderTest, RepeatedNeighbourMergesInListOrderAndDropsExtraCopies) {
   Fixture<Single> single(3, 1, {{2, 1.0, 1}, {1, 0.5, 1}, {2, 2.0, 1}, {2, 3.0, 1}});
@@ -77,6 +96,25 @@
   EXPECT_EQ(dropped_of(multi.builder.dropped()), (Dropped{{1, 1}}));
   EXPECT_EQ(multi.ordering.key(1), 4u);
   EXPECT_EQ(multi.ordering.key(2), 2u);
+}
+
+TEST(StarBuilderTest, DenseMergeCapsCopiesAndReportsTheRest) {
+  Fixture<Single> single(
+      4, 1, with_filler({{2, 1.0, 1}, {1, 0.5, 1}, {2, 2.0, 1}, {2, 3.0, 1}}, 3));
+  single.form();
+  EXPECT_EQ(star_of(single.builder), filler_first(3, 1, {{1, 0.5, 1}, {2, 6.0, 1}}));
+  EXPECT_EQ(dropped_of(single.builder.dropped()), (Dropped{{2, 2}, {3, kFillerRecords - 1}}));
+  for (u32 t = 1; t <= 3; ++t)
+    EXPECT_EQ(single.ordering.key(t), 1u) << "neighbour " << t;
+
+  Fixture<Multi> multi(
+      4, 4, with_filler({{1, 2.0, 4}, {2, 1.0, 1}, {1, 0.5, 1}, {2, 1.0, 1}}, 3));
+  multi.form();
+  EXPECT_EQ(star_of(multi.builder), filler_first(3, 4, {{1, 2.5, 4}, {2, 2.0, 2}}));
+  EXPECT_EQ(dropped_of(multi.builder.dropped()), (Dropped{{1, 1}, {3, kFillerRecords - 4}}));
+  EXPECT_EQ(multi.ordering.key(1), 4u);
+  EXPECT_EQ(multi.ordering.key(2), 2u);
+  EXPECT_EQ(multi.ordering.key(3), 4u);
 }
 
 // 32 records go through the sort merge, 33 through the dense accumulators. The second list
@@ -112,6 +150,11 @@
   EXPECT_EQ(star_of(dense.builder), star);
   EXPECT_EQ(dropped_of(by_sort.builder.dropped()), ascending);
   EXPECT_EQ(dropped_of(dense.builder.dropped()), first_met);
+  // Either way the ordering has heard of every dropped copy: one is left per neighbour.
+  for (u32 t = 1; t <= 16; ++t) {
+    EXPECT_EQ(by_sort.ordering.key(t), 1u) << "neighbour " << t;
+    EXPECT_EQ(dense.ordering.key(t), 1u) << "neighbour " << t;
+  }
 }
 
 TEST(StarBuilderTest, DenseAccumulatorsAreClearedBetweenPasses) {
@@ -126,14 +169,37 @@
     add_edge_pair(f.graph.lists, 5, 1 + i % 2, 2.0);
   f.builder.form_star(f.graph, 5, f.ordering);
   EXPECT_EQ(star_of(f.builder), (Star{{1, 34.0, 1}, {2, 34.0, 1}}));
+  EXPECT_EQ(dropped_of(f.builder.dropped()), (Dropped{{1, 16}, {2, 16}}));
+}
+
+TEST(StarBuilderTest, DenseCopyCountsAreClearedBetweenPasses) {
+  Fixture<Multi> f(6, 4, with_filler({{3, 1.0, 4}, {3, 1.0, 1}}, 1));
+  f.form();
+  EXPECT_EQ(star_of(f.builder), filler_first(1, 4, {{3, 2.0, 4}}));
+  EXPECT_EQ(dropped_of(f.builder.dropped()), (Dropped{{3, 1}, {1, kFillerRecords - 4}}));
+  // Neighbour 3 now has one copy, below the cap, so counts left from above would show.
+  add_edge_pair(f.graph.lists, 5, 3, 2.0, copies_of<Multi>(1));
+  for (u32 i = 0; i < kFillerRecords; ++i)
+    add_edge_pair(f.graph.lists, 5, 1, 1.0, copies_of<Multi>(1));
+  f.builder.form_star(f.graph, 5, f.ordering);
+  EXPECT_EQ(star_of(f.builder), (Star{{3, 2.0, 1}, {1, 1.0 * kFillerRecords, 4}}));
+  EXPECT_EQ(dropped_of(f.builder.dropped()), (Dropped{{1, kFillerRecords - 4}}));
 }
 
 TEST(StarBuilderTest, SkipsNonPositiveAndNaNWeightsAndEliminatedNeighbours) {
-  Fixture<Single> f(6, 1, {{1, 0.0, 1}, {2, -1.0, 1}, {3, kNaN, 1}, {4, 2.0, 1}, {5, 1.0, 1}});
+  const std::vector<Record> records = {
+      {1, 0.0, 1}, {2, -1.0, 1}, {3, kNaN, 1}, {4, 2.0, 1}, {5, 1.0, 1}};
+  Fixture<Single> f(6, 1, records);
   f.graph.eliminated.set(4);
   f.form();
   EXPECT_EQ(star_of(f.builder), (Star{{5, 1.0, 1}}));
   EXPECT_TRUE(f.builder.dropped().empty());
+
+  Fixture<Single> dense(7, 1, with_filler(records, 6));
+  dense.graph.eliminated.set(4);
+  dense.form();
+  EXPECT_EQ(star_of(dense.builder), filler_first(6, 1, {{5, 1.0, 1}}));
+  EXPECT_EQ(dropped_of(dense.builder.dropped()), (Dropped{{6, kFillerRecords - 1}}));
 }
 
 TEST(StarBuilderTest, EmptyListGivesEmptyStarAndNoOrderingCalls) {
@@ -141,6 +207,31 @@
   f.form();
   EXPECT_TRUE(f.builder.entries().empty());
   EXPECT_EQ(f.ordering.key(1), 0u);
+}
+
+// A 1.0 added to 2^53 is lost to rounding, while 2.0 is not, so the total of neighbour 2
+// tells in which order its records were summed.
+TEST(StarBuilderTest, WeightsAreSummedInListOrder) {
+  constexpr f64 kBig = 0x1p53;
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    f64 total;  // of neighbour 2
+  };
+  const Case cases[] = {
+      {"big first", {{2, kBig, 1}, {1, 0.5, 1}, {2, 1.0, 1}, {2, 1.0, 1}}, kBig},
+      {"big last", {{2, 1.0, 1}, {1, 0.5, 1}, {2, 1.0, 1}, {2, kBig, 1}}, kBig + 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Star star = {{1, 0.5, 1}, {2, c.total, 1}};
+    Fixture<Single> by_sort(4, 1, c.records);
+    by_sort.form();
+    EXPECT_EQ(star_of(by_sort.builder), star);
+    Fixture<Single> dense(4, 1, with_filler(c.records, 3));
+    dense.form();
+    EXPECT_EQ(star_of(dense.builder), filler_first(3, 1, star));
+  }
 }
 
 TEST(StarBuilderTest, StarOrderByKeyThenNeighbour) {
@@ -177,6 +268,14 @@
     Fixture<Multi> multi(4, 4, c.records);
     multi.form();
     EXPECT_EQ(star_of(multi.builder), c.multi);
+
+    // The dense merge gives the same order, behind the filler.
+    Fixture<Single> dense_single(5, 1, with_filler(c.records, 4));
+    dense_single.form();
+    EXPECT_EQ(star_of(dense_single.builder), filler_first(4, 1, c.single));
+    Fixture<Multi> dense_multi(5, 4, with_filler(c.records, 4));
+    dense_multi.form();
+    EXPECT_EQ(star_of(dense_multi.builder), filler_first(4, 4, c.multi));
   }
 }
 
